`read_csv()` is meant to read comma-separated text the way RFC 4180 describes, but it misreads two valid inputs. With CRLF line ends, a carriage return stays on the last field of each row. When the last line has no newline and holds just a quoted empty field, that row is lost. Both should parse correctly, so tests compare real field values and row counts.

`read_csv()` ends a row only on `'\n'` outside quotes and treats any other character without a special meaning as field text. A `'\r'` before the newline is therefore appended to `field` and stored with the last value of the row. The function's own comment admits this, yet RFC 4180 names CRLF as the record separator. The second problem is in the check after the loop, which decides whether an unfinished row remains by asking whether `field` or `row` is non-empty. A quoted empty field leaves both empty, so the check cannot tell it apart from having read nothing since the last newline.

Two inputs show the effect. `sku,qty\r\nM-100,2\r\n` gives the rows `sku`, `qty\r` and `M-100`, `2\r` today, and should give `sku`, `qty` and `M-100`, `2`. The text `a\n""` gives one row today, because after the loop `field` and `row` are both empty. It should give two rows, the second holding one empty field.

For the line ends, I skip a `'\r'` only when it stands outside quotes and the very next character is `'\n'`; the newline branch then finishes the row as it does now. Stripping carriage returns from the whole text beforehand would be shorter, but it would also alter quoted fields, where a line break is data. Trimming `field` when the row ends has a similar flaw: it could remove a `'\r'` that came from inside the quotes. A lone `'\r'` elsewhere, including one at the very end of the text, remains part of the field.

For the last row, I record where the current row begins in `row_start`, moving it past each newline that ends a row. After the loop, a row is still open exactly when `row_start` is less than `text.size()`. This asks about the input itself rather than about what happened to be collected, so it needs no extra flag for quotes. Empty text still gives no rows, since zero is not less than zero, and a trailing newline puts `row_start` at `text.size()`, so it still adds no empty row. One malformed input changes too: a last line made up of a single opening quote now yields a row with one empty field instead of vanishing, which seems right for a line that is not empty.

Callers check row widths in exported tables and read the `orders` output of the shop tool. Text with plain newlines and no quoted empty field alone on an unterminated last line parses as before, so those checks probably see no difference. A test should pin down CRLF after plain and quoted last fields, a CRLF kept inside quotes, and `""` as the whole text, which should give one row with one empty field. The function's comment has to change as well, because its remark about carriage returns becomes false.

@@ -165,13 +165,15 @@
 
 // Works as a state machine over characters. Inside quotes, a doubled quote adds one literal quote
 // and a single quote ends quoting. Outside quotes, a comma ends a field and a newline ends a row.
-// `a,"b,""c"""` followed by a newline gives the row a and b,"c". Carriage returns are not removed,
-// so CRLF text leaves "\r" at the end of each row's last field.
+// `a,"b,""c"""` followed by a newline gives the row a and b,"c". A row may also end in CRLF: a
+// carriage return right before the newline that ends the row belongs to the line end. Any other
+// carriage return, and any inside quotes, is kept as part of its field.
 std::vector<std::vector<std::string>> read_csv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
+    std::size_t row_start = 0;  // where the row being read begins in the text
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -183,18 +185,22 @@
         } else if (c == ',') {
             row.push_back(field);
             field.clear();
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the first half of a CRLF; the newline after it ends the row
         } else if (c == '\n') {
             row.push_back(field);
             field.clear();
             rows.push_back(row);
             row.clear();
+            row_start = i + 1;
         } else {
             field += c;
         }
     }
     // A final line without a newline still becomes a row, and a trailing newline adds no empty
-    // row. Empty text gives no rows.
-    if (!field.empty() || !row.empty()) {
+    // row. Empty text gives no rows. The position decides, not the collected text: a final line
+    // of just `""` leaves field and row empty, but is a row with one empty field.
+    if (row_start < text.size()) {
         row.push_back(field);
         rows.push_back(row);
     }
